While a safety backup is being followed, a status call can still be in flight when the row's backup changes. If that call then brings a status, the status is ignored because it concerns the earlier backup. If the call fails, however, the row is marked failed, the error is shown and following stops, although nothing has been learned about the backup the row has now. A failed call should count only against the backup it asked about. When that is no longer the row's backup, leave the row and the message alone and keep following. How statuses are judged must not change.

The reply handler in `pollMirrorStatus` treats its two kinds of reply unequally. After the cancellation check it looks at `!result` first. In that branch it sets `mirrorState` to "failed", clears `mirrorCompletionConfirmed`, passes the error to `setBridgeMessage`, calls `stopMirrorFollowing(rowId)` and returns. Only a reply that carries a status reaches the lines that build `current` and compare it with `sent` through `sameBackup`. The question of whether the reply is about the row's present backup is therefore never asked for an error.

The comparison exists because a live task can outlast the request it sent. The comment in the handler says that a task is cancelled when its row is removed, restarted or given another destination, so those cases return early. What remains is a request whose fields change while the task stays live. `sameBackup` compares the project id, the destination root, the card id and the mirror root. The project id probably follows the session default destination, and the model can choose that default without touching any row, so this looks like a realistic way to get there. I still have to check that path when I set up a test for it.

Take a call sent with `mirrorRoot` "/media/b1/day1", and suppose the row's backup is at "/media/b2/day1" when the reply comes, with the task not cancelled. If the reply is a status, `sameBackup` gives false, nothing is written and the next call is scheduled. If the reply is an error, the present lines set the row to "failed", show the message and stop following. The backup at "/media/b2/day1" is given up without one call having asked about it.

With the new lines, `meaningOf` gets the result, the request that was sent and the request the row would send now. In the same example it returns `ReplyMeaning::outdated` for the error as well as for the status. Neither branch of the handler runs, so the row and the message stay as they are. The handler goes on to `clock().callAfter` with `kPollPause`, and the next `pollMirrorStatus` asks about the backup the row has by then.

The smallest repair would be to copy the `sameBackup` condition into the `!result` branch. I prefer to settle the question once, before either branch. Two copies of the condition invite the same mismatch again, and an outdated error would still need a way past the early `return`. With a named meaning the handler has one branch for a failed call and one for a status, and an outdated reply simply falls through to the scheduling.

I also considered asking again at once after an outdated reply, since the new backup has not been asked about yet. I leave the pause in place. An outdated status already waits for `kPollPause`, which is 1000 milliseconds, and the comment at the top of the file promises the next call a second after the previous reply. Treating errors the same way keeps that rule simple.

There is a related case where the row has no backup to ask about when the reply arrives, so the current request is empty. `meaningOf` calls that outdated too, just as the present `current &&` test does for a status. An error then no longer writes "failed" into a row that has nothing to follow. The next scheduled poll builds its request again, and having no request is one of the reasons to stop that the opening comment gives. That means one extra timer tick, which seems a fair price for not adding a second way to stop here.

Since judging a reply becomes a step of its own, I give the status the same treatment. `applyMirrorStatus` holds two booleans, `confirmed` and `failed`, and stops following when either is true. They can never both be true, because `confirmed` needs the state "done" and no failed files. `MirrorStanding` says this directly with three values, and `standingOf` works them out without touching the row. The function that writes the row then no longer works out the conditions itself; it writes, and stops following unless the standing is open.

The conditions have to come out the same. `standingOf` tests for failure first, so the confirmed test no longer needs its own `failedFiles == 0`. A status with state "done", 12 of 12 files verified and all other counts 0 is confirmed under both forms. With state "copying" and `failedFiles` 1, the present code gives `confirmed` false and `failed` true, and the new code gives `MirrorStanding::failed`. Both stop following, and both leave the reported state "copying" in `mirrorState`. A "done" status with `totalFiles` 0 is neither confirmed nor failed before, and it is `open` afterwards, so it is still asked about again.

Two comments need care. The one at the top says that following ends when a call fails, which is now true only of a call about the backup the row still has, so I say that and describe the order of judgement. The comment on `sameBackup` should say that errors are compared as well. The comment about files waiting to be verified moves along with the condition it explains.

A test should hold a status call open, change the row's backup without cancelling the task, and answer with an error. It should find the row's mirror fields and the bridge message untouched, and, after the clock advances by 1000 milliseconds, a second call that carries the new request. An error in answer to that second call should then mark the row failed, show the message and end the following. A companion case with an unchanged backup should pin that a failed call still does this on the first reply.

@@ -1,5 +1,7 @@
 // Following the safety backup of a row: one status call at a time, the next a second after the previous reply,
-// until the backup is confirmed complete, fails, a call fails or the row has no backup left to follow.
+// until the backup is confirmed complete, fails, a call about it fails or the row has no backup left to follow.
+// A reply is judged before anything is written: first whether it is about the backup the row has now (if not, it is
+// dropped, whether it brought a status or an error), then what it says of that backup.
 #include <chrono>
 
 #include "app/card_session/card_session_model.hpp"
@@ -8,10 +10,36 @@
 
 namespace {
 
-// The fields that say which backup a reply is about; the display name does not.
+// The fields that say which backup a reply is about, be it a status or an error; the display name does not.
 bool sameBackup(const MirrorStatusRequest& a, const MirrorStatusRequest& b) {
     return a.projectId == b.projectId && a.destinationRoot == b.destinationRoot && a.cardId == b.cardId &&
            a.mirrorRoot == b.mirrorRoot;
+}
+
+// What one reply means for the row that asked.
+enum class ReplyMeaning {
+    outdated,    // about a backup the row no longer has: it tells nothing of the one the row has now
+    callFailed,  // the call about the row's backup failed: the backup is no longer followed
+    status,      // a status of the row's backup
+};
+
+// `current` is the request the row would send now: none when it has no backup to follow.
+ReplyMeaning meaningOf(const BridgeResult<MirrorStatus>& result, const MirrorStatusRequest& sent,
+                       const std::optional<MirrorStatusRequest>& current) {
+    if (!current || !sameBackup(*current, sent)) return ReplyMeaning::outdated;
+    return result ? ReplyMeaning::status : ReplyMeaning::callFailed;
+}
+
+// Where a status leaves the backup; only an open one is asked about again.
+enum class MirrorStanding { open, confirmed, failed };
+
+MirrorStanding standingOf(const MirrorStatus& status) {
+    if (status.state == "failed" || status.failedFiles > 0) return MirrorStanding::failed;
+    // Files still waiting to be verified do not count against a "done" backup; only what is verified does.
+    const bool confirmed = status.state == "done" && status.totalFiles > 0 &&
+                           status.verifiedFiles == status.totalFiles && status.inProgressFiles == 0 &&
+                           status.copyingFiles == 0 && status.queuedFiles == 0;
+    return confirmed ? MirrorStanding::confirmed : MirrorStanding::open;
 }
 
 constexpr std::chrono::milliseconds kPollPause{1000};
@@ -59,7 +87,8 @@
                         // A task cancelled meanwhile (the row removed, restarted or given another destination) drops
                         // its reply.
                         if (task.isCancelled()) return;
-                        if (!result) {
+                        const ReplyMeaning meaning = meaningOf(result, sent, makeMirrorStatusRequest(rowId));
+                        if (meaning == ReplyMeaning::callFailed) {
                             updateRow(rowId, [](CardRow& row) {
                                 row.mirrorState = "failed";
                                 row.mirrorCompletionConfirmed = false;
@@ -68,8 +97,8 @@
                             stopMirrorFollowing(rowId);
                             return;
                         }
-                        const std::optional<MirrorStatusRequest> current = makeMirrorStatusRequest(rowId);
-                        if (current && sameBackup(*current, sent)) applyMirrorStatus(*result, rowId);
+                        // An outdated reply leaves the row as it is; the next call asks about the backup it has then.
+                        if (meaning == ReplyMeaning::status) applyMirrorStatus(*result, rowId);
                         if (task.isCancelled()) return;
                         platform::ScheduledCall next =
                             clock().callAfter(kPollPause, this, [this, rowId, task] { pollMirrorStatus(rowId, task); });
@@ -78,20 +107,16 @@
 }
 
 void CardSessionModel::applyMirrorStatus(const MirrorStatus& status, const std::string& rowId) {
-    // Files still waiting to be verified do not count against a "done" backup; only what is verified does.
-    const bool confirmed = status.state == "done" && status.totalFiles > 0 &&
-                           status.verifiedFiles == status.totalFiles && status.inProgressFiles == 0 &&
-                           status.copyingFiles == 0 && status.queuedFiles == 0 && status.failedFiles == 0;
-    const bool failed = status.state == "failed" || status.failedFiles > 0;
+    const MirrorStanding standing = standingOf(status);
     updateRow(rowId, [&](CardRow& row) {
         row.mirrorState = status.state;
         row.mirrorVerifiedFiles = status.verifiedFiles;
         row.mirrorTotalFiles = status.totalFiles;
         row.mirrorFailedFiles = status.failedFiles;
         row.mirrorInProgressFiles = status.inProgressFiles;
-        row.mirrorCompletionConfirmed = confirmed;
+        row.mirrorCompletionConfirmed = standing == MirrorStanding::confirmed;
     });
-    if (!confirmed && !failed) return;
+    if (standing == MirrorStanding::open) return;
     stopMirrorFollowing(rowId);
 }
 
